Pasting nodes from the clipboard gives no summary of the result. When a node cannot be inserted into the tree, the paste code deletes it without saying so, and the user has to compare the tree with what was copied. After a clipboard paste, the status bar should say how many nodes were placed, and out of how many if some were lost. Nodes that fail at insertion should be named in the Output window.

At the end of the paste loop, a node goes one of two ways. If `InsertPastedNode` succeeds, the node is added to `newSelection` and becomes `current`. If it fails, the node is deleted and the loop goes on. The `else` branch says nothing about the failure, and `nodes->clear()` then discards the list, including the number of nodes the paste started with. The user gets no total and no hint that part of a subtree list is missing.

The figures I need already exist at that point. `nodes->size()` still holds the number of nodes attempted, because the loop does not shrink the list, and `newSelection` gets one entry for each node that was placed. Calling a small helper just before `nodes->clear()` therefore avoids separate counters. The host already offers `SetStatusText`, which suits a routine result better than a message box: a successful paste should not demand a click. The reason for a single failure belongs in the Output window, because the status bar has room for one line only, so the failing branch calls `OutputText` with the same heading that paste errors use. The name has to be read before `delete node`, since `GetName` returns a reference into the node.

Take three nodes from the clipboard, where the second, named Glow, fails in `InsertPastedNode`. Today `newSelection` ends with two entries, Glow is deleted, and this branch reports nothing. With the change, the Output window gets "The node Glow could not be inserted." under the paste error heading, and the status bar reads "Nodes pasted: 2 of 3 (see the Output window)". If all three succeed, the status bar reads "Nodes pasted: 3" and this branch writes no output. I word the text as "Nodes pasted:" followed by the number so that one node needs no separate singular form.

`PasteFromClipboard` also accepts a list of nodes supplied by its caller, which probably serves drag and drop. Calling that a paste in the status bar would be wrong, so the count is shown only when `fromClipboard` is true. The Output message is not restricted in that way, because a node lost at insertion is worth reporting wherever it came from. `InsertPastedNode` may already write something of its own on failure; that still has to be checked, although a second line naming the node would do no harm. Nothing about which nodes are inserted, deleted or selected changes.

A test should paste several nodes that all fit and expect the plain count, then paste a mix in which one node is lost and expect the "of" form with both numbers. It should also force an insertion failure and look for the node's name in the output. A last case should pass a list of its own and check that the status text stays untouched.

@@ -153,6 +153,19 @@
     }
     xml->ReleaseDocument(doc);
     return ok;
+}
+
+// Says in the status bar how many of the nodes read from the clipboard found a place. The reasons
+// for those that did not are in the Output window, so the text points there when some are missing.
+void ShowPasteCount(ILuApplication *app, size_t placed, size_t total)
+{
+    LuString<LuWChar> text;
+    if (placed < total)
+        text.Format(u"Nodes pasted: %d of %d (see the Output window)", static_cast<int>(placed),
+                    static_cast<int>(total));
+    else
+        text.Format(u"Nodes pasted: %d", static_cast<int>(placed));
+    app->SetStatusText(Text(text));
 }
 
 // A finished record: a child of the open one.
@@ -368,9 +381,18 @@
                 newSelection.push_back(node);
                 current = node;
             } else {
+                // The name is read before the node goes.
+                app->OutputText(u"Workspace Editor Node Paste Error:\n"
+                                u"\tThe node %s could not be inserted.\n",
+                                Text(node->GetName()));
                 delete node;
             }
         }
+        // The new selection has one entry for each node placed, linked nodes included, and the
+        // list still has its full length here. Nodes given by the caller are not a paste to the
+        // user, so they are not counted in the status bar.
+        if (fromClipboard)
+            ShowPasteCount(app, newSelection.size(), nodes->size());
         // Each node has been inserted or deleted by now, so the list is emptied to leave no
         // pointers to deleted nodes.
         nodes->clear();
